The theme asks the desktop portal for the colour scheme and the animation setting once, at start-up, and then relies on change signals. If the portal's service restarts, is replaced by another instance, or first appears after the start-up reads, whatever the user changed in the meantime goes unnoticed. The window can then stay dark on a light desktop until the next change or a relaunch. When the portal comes up again, the theme should pick up both current settings, and a late answer from an earlier request must not override a newer one. While the portal is gone, the last known values should stay.

The constructor subscribes to SettingChanged and then calls read() twice, once for the colour scheme and once for the animation setting. Those two calls are the only moment at which it asks for current values. Everything after that depends on the portal announcing a change. This works as long as one portal process lives as long as the application, but nothing guarantees that. The portal is a separate service on the session bus, and it can crash, be restarted by the session, or be replaced after an upgrade.

The gap lies in what a signal can tell us. SettingChanged reports a change that the running portal observes. A portal that has just started has no reason to announce a value that changed before it existed. So any setting the user switches while the service is away is lost to the theme, and the theme has no way of knowing that it is out of date. The same applies if the start-up reads fail because the service cannot be reached yet: the comment on read() says the default stays in place, and no later step asks again.

Take a session where the portal first reports 1 for color-scheme, so the theme is dark. The portal stops, the user switches the desktop to light, and a new portal starts that would answer 2. Under the present lines nobody asks the new portal, and the theme stays dark. With the new lines, the bus name gets a new owner, for instance ":1.57". That is not empty, so both settings are read again, the reply carries 2, and the theme turns light.

The natural hook is QDBusServiceWatcher from QtDBus, which this file already uses. I could watch only for registration, but that covers only the case where the name goes from no owner to some owner. If a second portal takes the name over from a running one, the owner goes straight from, say, ":1.20" to ":1.57", and serviceRegistered is not emitted. I therefore watch for the owner change and look at the new owner myself, which handles a first start, a restart and a takeover with one condition.

When the new owner is empty, the portal has gone and I do nothing. Sending a read at that moment would at best fail, and it would probably make the bus start the service again merely because we asked. It would also be wrong to fall back to the light, animated defaults, because a short restart would then flash the window light and back again. Keeping the last known values is the calmer answer, and the next owner triggers the reads that correct them.

Polling or a retry timer would be the other obvious approach. It needs an interval that is either wasteful or slow, and it still leaves a window in which the theme is wrong. The bus already knows exactly when the name changes hands, so an event is both cheaper and more precise. I also leave the existing subscription alone: QtDBus should follow the owner of a well-known name by itself, so subscribing again would risk delivering each change twice.

Reading more than once brings in a problem the start-up code does not have, namely two reads of the same setting in flight together. During a takeover the old instance may still hold a request while the new one has already answered. If the old reply comes last, it would put an outdated value over the current one. So each read has to take the place of an unfinished earlier read of the same setting, while leaving reads of the other setting untouched.

The pending-call watchers are already children of this object, so I can give each one an object name built from namespace and key and find the earlier ones with findChildren. That needs no new member and so no change to the class declaration. An earlier watcher is disconnected before deleteLater(), because the deletion waits for the event loop and finished could be emitted first. Calling this on a watcher that has already finished and is only waiting to be deleted is harmless.

There is one visible side effect at start-up. If our first reads are what causes the portal to start, its arrival shows up as an owner change and both settings are requested a second time. I considered skipping the new read while one is pending, but during a takeover the pending one may belong to the old instance, and skipping would then keep precisely the wrong answer. Two extra small calls in that case are a fair price, and only the later reads have any effect.

The constructor arguments and the way callers use apply() and schemeFromPortal() remain as they are; the tests that call those two directly see no difference. Two comments need attention. The introduction should mention the repeated reads, and the remark that a failure leaves the default in place is no longer accurate, since a failed later read leaves the last value that arrived.

A test for this needs a private bus with a small fake Settings service. It should register the service with color-scheme 1, wait for dark, unregister it and check that dark stays, then register it again with 2 and expect light. A second case should hand the name directly from one connection to another, with the first one delaying its reply until the second has answered, and expect the second one's value to win. enable-animations deserves the same restart check, so that both settings are known to be read again.

@@ -2,7 +2,9 @@
  * Reads two desktop settings from the portal over D-Bus and hands them to the theme manager. The
  * constructor subscribes to changes and then asks for the current values; replies and change
  * signals both end in apply(), which picks the theme setter by namespace and key. The reads are
- * asynchronous, so the theme keeps its defaults until a reply arrives.
+ * asynchronous, so the theme keeps its defaults until a reply arrives. Both settings are read
+ * again whenever the portal's bus name gets a new owner, because a portal that has just started
+ * doesn't signal what changed before it ran. While the name has no owner the last values stay.
  */
 #include "app/theme/desktopappearance.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,13 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
 }
+
+// The object name of the watcher that waits for a setting's reply, by which a later read of the
+// same setting finds it.
+QString readName(QStringView nameSpace, QStringView key)
+{
+    return u"%1 %2"_s.arg(nameSpace, key);
+}
 } // namespace
 
 DesktopAppearance::DesktopAppearance(ThemeManager &theme, const QDBusConnection &bus, QObject *parent)
@@ -42,8 +52,22 @@
     // reported.
     m_bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                   SLOT(onSettingChanged(QDBusMessage)));
-    read(appearanceNamespace, colorSchemeKey);
-    read(interfaceNamespace, animationsKey);
+    const auto readSettings = [this] {
+        read(appearanceNamespace, colorSchemeKey);
+        read(interfaceNamespace, animationsKey);
+    };
+    // Watches every change of owner, not just registrations: a portal that takes the name over
+    // from a running one never leaves it unregistered in between.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means that the portal has gone. There is nobody to ask then, and
+                // the theme keeps the last values until the next owner arrives.
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
+    readSettings();
 }
 
 ThemeManager::ColorScheme DesktopAppearance::schemeFromPortal(const QVariant &value)
@@ -76,12 +100,23 @@
 }
 
 // "Read" is the portal's oldest method and answers on every version; a missing portal or key
-// leaves the default in place.
+// leaves the theme as it is, at the default until a value has arrived and at the last value after
+// that. A read takes the place of an earlier one of the same setting, whose reply is then ignored.
 void DesktopAppearance::read(QStringView nameSpace, QStringView key)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
     call << nameSpace.toString() << key.toString();
+    const QString name = readName(nameSpace, key);
+    // A portal that is being replaced may answer after its successor, and its old value must not
+    // win. Disconnecting comes first because the deletion is deferred and finished could still be
+    // emitted before it.
+    const auto earlierReads = findChildren<QDBusPendingCallWatcher *>(name, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *earlier : earlierReads) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(name);
     // The lambda keeps its own QString copies, since the text behind the views may be gone when
     // the reply arrives.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
